When part of a file system is bind-mounted somewhere else inside the same file system, TopOfFileSystem and DustFolderOf climb straight out of that mount, because they only watch for a change of device. The first then returns a folder that is not the mount point. The second can place Qel_DUST where the kernel refuses to rename to, so dusting turns into a full copy. Both walks should end at the mount the folder is reached through, wherever the system can tell mounts apart. Elsewhere the device must still decide, and SameFolder must answer as before.

Both walks have the same core. They resolve the starting folder with RealPath, stat it, and climb to the parent while the parent's st_dev equals the st_dev of the start. That assumes that one device means one mount. A bind mount breaks the assumption: it makes a folder of a file system appear at a second path, and stat reports the same device on both sides of the boundary. The loops therefore never notice that they have left the mount.

This matters because rename on Linux is limited by the mount and not only by the file system. Renaming from one mount to another fails with EXDEV even when both show the same device. The dust folder is chosen precisely so that dusting is a rename, and MoveNoReplace is specified to copy the whole file and then remove the source when a rename is not possible. For a large video that is a long wait instead of an instant operation. The trash code also calls TopOfFileSystem, and it probably needs the real mount point for the same reason.

Take a file system mounted at /data, with /data/archive/music bind-mounted at /data/player/music, and the file /data/player/music/Live/a.mp3. With the present lines TopOfFileSystem for the Live folder accepts /data/player/music, /data/player and /data, since all share one device, and stops only because "/" lies on another one. It returns /data. If the user can write to these folders, none of them is sticky and the home folder is elsewhere, DustFolderOf returns /data/Qel_DUST, which is on the other side of the bind mount.

With the new lines the start carries a mount id as well, say 57, while /data/player carries 41. The climb accepts /data/player/music, which also has 57, and breaks at /data/player. TopOfFileSystem returns /data/player/music and DustFolderOf returns /data/player/music/Qel_DUST, to which a rename from Live is possible. Without the bind mount, every folder from Live up to /data has the same id, so the answers remain /data and /data/Qel_DUST.

The kernel offers the mount id through statx with STATX_MNT_ID, so I gather what the walks need in a small Place record: device, optional mount id and mode. PlaceOf fills it with stat first and then asks statx for the id. I keep stat as the source of device and mode, so a failing statx costs only the extra knowledge and not the whole answer. Parsing /proc/self/mountinfo would be the alternative, but that means unescaping paths and handling mounts stacked on one another, all to learn what a single call reports for the exact path.

The id can be missing for two reasons. Headers may not define STATX_MNT_ID, in which case the block is compiled out. A kernel may also succeed without supplying the id, which shows in stx_mask, so I test that bit before I read stx_mnt_id. In both cases mount stays unset, and SameMount falls back to the device comparison, which is today's rule. It does the same when only one of the two folders has an id, because an unknown id is no evidence of a boundary.

The device comparison has to stay even where ids are available. On btrfs, a subvolume can show its own device number while it is reached through the same mount as its parent, and a rename between subvolumes fails too. Replacing the device with the mount id would let the walk climb out of the subvolume, which it does not do now. So SameMount requires equal devices first and only then compares ids. The new rule can end a climb earlier than before, but it can never extend one.

SameFolder must not adopt this rule. It asks whether two paths name one folder on disk, and a folder reached through a bind mount is still that folder, with the same device and inode. file_ops.cpp uses it to skip files that already lie in the target folder, so separating the two paths there would be wrong. I only add a comment that says so, because the next reader could easily carry the mount comparison over. The other stopping conditions of DustFolderOf also stay: the home folder, the sticky bit and the access check are evaluated as they are now, with the mode taken from Place. An unresolvable folder still gives the same fallbacks, since PlaceOf on the empty string from RealPath returns nothing.

I leave the two loops separate. They share the mount check, which now stands in one function, but they differ in where they stop, and a common climber with a callback would be longer than what it replaces. The visible consequence for callers is confined to files below such a bind mount: their dust folder and file system top move down to the mount point. Anything already dusted at the former place stays there. The dust folder may now stand inside a folder that the player lists, but the folder scans are documented to pass Qel_DUST by.

A test should bind-mount a folder within its own file system, probably in a private mount namespace because mounting needs privileges, and skip itself where that or the mount id is unavailable. It should expect both functions to stop at the mount point and SameFolder to stay true for the folder's two paths. A second case without the bind mount should pin that the climb still reaches the same top as before. The existing expectations for a separate drive, the home folder and a shared sticky folder should hold unchanged, because each of those walks already ends on a condition that remains.

@@ -1,17 +1,22 @@
 /*
  * Resolves paths with realpath and compares or walks folders by their stat results.
  * TopOfFileSystem and DustFolderOf both start from a real path and climb one parent at a time
- * while the parent stays on the same device. DustFolderOf also stops at the home folder, below a
- * sticky parent and below one the user cannot write to, then joins kDustFolderName.
+ * while the parent stays on the same mount: the same device and, where the system tells it, the
+ * same mount id, so a bind mount within one file system ends the walk too. DustFolderOf also
+ * stops at the home folder, below a sticky parent and below one the user cannot write to, then
+ * joins kDustFolderName.
  * IsPrivateFolder uses lstat, so a link is never a private folder.
  */
 #include "core/fileops/places.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/list/list.h"
 
@@ -22,6 +27,38 @@
 std::string ParentOf(const std::string& path) {
   const std::string_view folder = FolderPart(path);
   return folder.empty() ? std::string("/") : std::string(folder);
+}
+
+// What the walks need to know of a folder.
+struct Place {
+  dev_t device = 0;
+  std::optional<uint64_t> mount;  // unset where the system does not tell it
+  mode_t mode = 0;
+};
+
+// Links are followed. Nothing for a path that cannot be looked at, the empty
+// one included.
+std::optional<Place> PlaceOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  Place place;
+  place.device = st.st_dev;
+  place.mode = st.st_mode;
+#ifdef STATX_MNT_ID
+  // A kernel that knows no mount ids succeeds without the bit in stx_mask.
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+    place.mount = sx.stx_mnt_id;
+#endif
+  return place;
+}
+
+// Whether a rename can go from one folder to the other. Both parts count: a
+// bind mount keeps the device, a btrfs subvolume keeps the mount.
+bool SameMount(const Place& a, const Place& b) {
+  if (a.device != b.device) return false;
+  // With an id unknown, the device alone decides.
+  return !a.mount || !b.mount || *a.mount == *b.mount;
 }
 
 }  // namespace
@@ -38,19 +75,20 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // stat follows links, so a link to a folder and the folder itself compare equal.
+  // The mount plays no part: a folder bind-mounted elsewhere is still the same folder.
   if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string TopOfFileSystem(const std::string& folder) {
   std::string top = RealPath(folder);
-  struct stat st;
+  const std::optional<Place> start = PlaceOf(top);
   // A folder that cannot be resolved is answered as given.
-  if (top.empty() || ::stat(top.c_str(), &st) != 0) return folder;
+  if (!start) return folder;
   while (top != "/") {
     const std::string parent = ParentOf(top);
-    struct stat up;
-    if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
+    const std::optional<Place> up = PlaceOf(parent);
+    if (!up || !SameMount(*start, *up)) break;
     top = parent;
   }
   return top;
@@ -59,18 +97,17 @@
 std::string DustFolderOf(const std::string& file, const std::string& home) {
   const std::string written(FolderPart(file));
   std::string top = RealPath(written.empty() ? std::string(".") : written);
-  struct stat st;
+  const std::optional<Place> start = PlaceOf(top);
   // An unresolvable folder puts the dust folder beside the file.
-  if (top.empty() || ::stat(top.c_str(), &st) != 0) return JoinPath(written, std::string(kDustFolderName));
+  if (!start) return JoinPath(written, std::string(kDustFolderName));
   const std::string homeFolder = home.empty() ? std::string() : RealPath(home);
   // With no home, or one that cannot be resolved, only "/" and the checks below end the walk.
   while (top != "/" && top != homeFolder) {
     const std::string parent = ParentOf(top);
-    struct stat up;
+    const std::optional<Place> up = PlaceOf(parent);
     // A folder that all users share (sticky, as /tmp) is nobody's own: the
     // dust stays below it.
-    if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev || (up.st_mode & S_ISVTX) ||
-        ::access(parent.c_str(), W_OK) != 0)
+    if (!up || !SameMount(*start, *up) || (up->mode & S_ISVTX) || ::access(parent.c_str(), W_OK) != 0)
       break;
     top = parent;
   }
